A picture label that is given a date or a time shows nothing useful when its picture mask has no date or time letters. A label still on a plain text mask such as "XXXXXXXXXX" is laid out by that mask, so the date or time is missing from the caption. Such a label should show the value in the regional default date or time format, just as it does when the international mask option is on. Masks that contain date letters for a date, or time letters for a time, must keep deciding the layout.

Today DatePicture returns mask_ whenever useIntlMask_ is false, and TimePicture does the same. Neither asks whether the mask can show the value at all. A date picture works through its letters: runs of m, d, y, n and w, in either case, become the parts of the date, and a time picture does the same with h, m, s and t. A mask with none of these letters gives the regional conversion nothing to replace, so the value has no place in the result.

The case is easy to reach, because PictureLabel.h gives mask_ the initial value "XXXXXXXXXX". That default suits strings, but a program that calls SetAsDateTime or SetAsTimeOfDay on a fresh label has to know that it must also set a mask or call SetUseIntlMask(true). The data-bound label passes field values on through SetAsTime, so it probably runs into the same thing when a time field is attached and the mask is left alone.

Take SetAsTimeOfDay(13 * 3600 + 5 * 60) on a label with the default mask and the option off. TimePicture returns "XXXXXXXXXX", and since X is not a time letter the caption is probably just those ten characters. With the new check the mask holds no time letter, so TimePicture returns DefaultTimePicture(false). With a twenty-four-hour clock and a leading hour zero that picture is "hh:mm", and the caption becomes "13:05". If the mask is "hh:mm:ss" instead, the check finds h at once and the mask is returned as it is now, so the seconds stay.

I put the decision in DatePicture and TimePicture because they already choose between the mask and the regional default. The fallback then takes exactly the path of the international option: a date gets a four-digit year only when ShortDateFormat contains "yyyy", and a time is shown without seconds. The alternative is to switch useIntlMask_ on when a date or time is stored, but that would change a property the program can read back, and it would stay on after a proper mask is set. Changing the default mask is no better, because strings and numbers rely on it.

The test is deliberately weak: one matching letter anywhere is enough to keep the mask. A mask of only "yyyy" or only "tt" is a legitimate way to show a year or the AM/PM text, and it must not be replaced because other parts are missing. I include upper-case T among the time letters so that a mask using it keeps its present treatment whether or not the conversion fills it. The letters f, g and h of the long date format stand for quoted literals and show no part of the date, so they do not count for a date.

The letter m is in both sets, since it means month in a date and minutes in a time. A time shown through "mm/dd/yy" therefore still follows that mask, as it does today. I accept this, because a mask with such letters was chosen on purpose and guessing which kind of value it was meant for would be less predictable than following it.

An invalid value needs no extra handling here. BadDate makes the date conversion blank the date letters, and with the regional picture those letters now exist, so a label holding BadDate shows blanks around the separators where the text mask would have come through. BadTime probably behaves in the same way, which matters for the data-bound label because it passes BadTime in.

A test should set a date and a time on a label with the default mask and compare each caption with the one the same label gives under SetUseIntlMask(true), so that it does not depend on the machine's regional settings. It should also check that UseIntlMask() still returns false. Further cases should pin that "hh:mm:ss" and "yyyy" still decide the layout, and that setting "mm/dd/yy" after the date brings the mask back into use, since a mask change formats the last value again.

@@ -4,8 +4,9 @@
  * through Show. Reformat then sets the engine up for the current mask and kind and builds the
  * caption, and mask changes rerun it on the last value. Booleans, strings, integers and fitting
  * floats merge with the picture, dates and times go through the regional date and time strings,
- * and floats too long for the picture fall back to exponent form. PaintTo lets the label draw onto
- * any device context at an offset.
+ * and floats too long for the picture fall back to exponent form. A date or time whose mask has no
+ * letter to show it with uses the regional default picture, as with the international mask.
+ * PaintTo lets the label draw onto any device context at an offset.
  */
 #include "controls/entry/PictureLabel.h"
 
@@ -16,6 +17,22 @@
 #include "platform/rtl/Strings.h"
 
 #include <algorithm>
+
+namespace {
+
+// The mask letters that show a part of a date: month, day, year, month name and weekday name.
+// The long date literals (f, g, h) are left out, as they show nothing of the value.
+constexpr char DateMaskLetters[] = "mMdDyYnNwW";
+// The mask letters that show a part of a time: hours, minutes, seconds and the AM/PM text.
+constexpr char TimeMaskLetters[] = "hHmMsStT";
+
+// True when at least one of the letters is in the mask. One is enough: a mask may show just the
+// year of a date or just the hours of a time.
+bool MaskHoldsAny(const TPictureMask& Mask, const char* Letters) {
+    return Mask.find_first_of(Letters) != std::string::npos;
+}
+
+} // namespace
 
 // The picture engine of a field that is never shown: the label lays its values out with the
 // same flags, merge and case rules as a picture field. It takes no input, so it has no editing
@@ -119,15 +136,20 @@
 }
 
 std::string TVcCustomPictureLabel::DatePicture() const {
-    // With the international mask, the default picture gets a four-digit year exactly when the
-    // regional short date format contains 'yyyy'.
-    if (!useIntlMask_) return mask_;
+    // A mask without any date letter, such as the initial "XXXXXXXXXX", cannot show a date, so
+    // the default picture takes its place even without the international mask.
+    if (!useIntlMask_ && MaskHoldsAny(mask_, DateMaskLetters)) return mask_;
+    // The default picture gets a four-digit year exactly when the regional short date format
+    // contains 'yyyy'.
     return VcIntlSup().DefaultDatePicture(FormatSettings().ShortDateFormat.find("yyyy") !=
                                           std::string::npos);
 }
 
 std::string TVcCustomPictureLabel::TimePicture() const {
-    return useIntlMask_ ? VcIntlSup().DefaultTimePicture(false) : mask_;
+    // As for dates: a mask without any time letter gives way to the default picture.
+    if (!useIntlMask_ && MaskHoldsAny(mask_, TimeMaskLetters)) return mask_;
+    // The default picture is asked for without seconds.
+    return VcIntlSup().DefaultTimePicture(false);
 }
 
 std::string TVcCustomPictureLabel::FormatFloat() const {
